The recovery tests do not say what happens when the state folder and the fallback folder each hold a board.json. Cover that case: a read should return the state folder's copy and a discard should remove both, so that a stale board is not offered back later.

The comment at the top says that a read finds the copy in whichever of the two folders holds it. That wording assumes a single copy and leaves open what happens when both folders hold one. This state is reachable: one write can land in the fallback because the state folder is unusable, and a later one can land in the state folder. The declarations in recovery.hpp do settle it, since `read` gives the file of the first place that holds one and `discard` removes the file from both places. As far as I know no test combines the two copies, so a regression there would probably go unnoticed.

The main question is how to get two copies reliably. I could write to the fallback first, unblock the state folder and write again, but then the test would depend on whether a successful write to the state folder leaves an older fallback copy alone, which I would have to check. Instead I write through `places` first, and then through a second `Places` value that shares `fallback_folder` but whose state folder lies beneath a regular file. That second write has to turn to the fallback, and it has no knowledge of the real state folder. It also lets `recovery::write` create the private folder itself, so I need not plant a file with the right permissions by hand.

With "state copy" in the state folder and "fallback copy" in the fallback, `read(places)` should return "state copy". A read that tried the folders in the opposite order would return "fallback copy" and fail the new check. After `discard(places)` neither board.json should exist. A discard that stopped after its first removal would leave the fallback's file behind, and the next read would offer that old board again.

Before reading, the test asserts that both files exist, because otherwise the later checks could pass with only one copy present. I do not assert what a write to the state folder does to an existing fallback copy, since the interface promises nothing about it. The opening comment should also state the precedence and the double removal, so that it describes what the tests now pin down. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the recovery copy of a board: a single board.json that is written, found again and
  * discarded. A write tries the state folder first and turns to the fallback folder only when that
- * fails, while a read finds the copy in whichever of the two holds it. The fallback sits where
- * other users can create entries, so it counts only if it is a real directory closed to others.
+ * fails, while a read finds the copy in whichever of the two holds it, the state folder's if both
+ * do, and a discard removes it from both. The fallback sits where other users can create entries,
+ * so it counts only if it is a real directory closed to others.
  * The same steps are then run through the command table, and a last test derives the default
  * places from the environment.
  */
@@ -96,6 +97,25 @@
     ASSERT_TRUE(found.value());
     EXPECT_EQ(found.value()->contents, "note");
     ASSERT_TRUE(recovery::discard(places));
+    EXPECT_FALSE(fs::exists(places.fallback_folder / "board.json"));
+}
+
+TEST_F(Recovery, WithACopyInBothFoldersReadsTheStateFoldersAndDiscardsBoth) {
+    ASSERT_TRUE(recovery::write(places, "state copy"));
+    // The same fallback beside a state folder that cannot be created takes a second copy, while
+    // the first stays where it is.
+    std::ofstream(root / "blocked") << "a file";
+    const recovery::Places blocked{root / "blocked" / "com.kestro.app" / "recovery",
+                                   places.fallback_folder};
+    ASSERT_TRUE(recovery::write(blocked, "fallback copy"));
+    ASSERT_TRUE(fs::exists(places.state_folder / "board.json"));
+    ASSERT_TRUE(fs::exists(places.fallback_folder / "board.json"));
+
+    auto found = recovery::read(places);
+    ASSERT_TRUE(found.value());
+    EXPECT_EQ(found.value()->contents, "state copy");
+    ASSERT_TRUE(recovery::discard(places));
+    EXPECT_FALSE(fs::exists(places.state_folder / "board.json"));
     EXPECT_FALSE(fs::exists(places.fallback_folder / "board.json"));
 }
 
